Archiving a folder without moving it reports plain success even when mounts or entries of other file systems inside the folder were left out, so the user may believe the archive is complete. The success message should name what was left out, staying readable when there are many.

`MountsLeftOut()` is consulted after a successful `Add` only under the condition `request.Move && !zip.MountsLeftOut().isEmpty()`. The comment above it says so openly: only a move cares. That makes sense for deletion, since sources must not go when the archive lacks something. A plain copy, however, falls through to `TOpStatus::Done` and a message that gives only the folder and the archive name. If `/data/Photos` has a mount at `/data/Photos/usb`, the user reads "The folder /data/Photos was archived to T01A2B3C4.ZIP." and may later delete the folder by hand, trusting an archive that does not hold `usb`.

I want the information in `out.Message`, because that field is what the user reads about the outcome. Adding entries to `out.Result.failures` or reporting `PartlyDone`, as the move branch does for its failures, would be wrong here. Leaving other file systems out is how a copy is meant to work, and a copy deletes nothing, so callers that test for `Done` should keep getting it. A move with something left out already has its own branch, so the sentence belongs beside the final success message and concerns copies.

With the example above, the message becomes "The folder /data/Photos was archived to T01A2B3C4.ZIP. These mounts or entries of other file systems are not in the archive: /data/Photos/usb." A folder can hold many mounts, so I name the first five and count the rest: seven of them give five paths followed by " and 2 more", while exactly five give no count. `FailureLines` also stops at five failures, so the limit is a familiar one. The paths go through `Shown`, so names that are not valid UTF-8 are decoded as the folder's own path is. When nothing is left out, the message keeps its present text exactly.

The comment about only a move caring becomes false and has to be reworded. A test should pin down that a copy with one mount inside reports `Done`, has no failures and names the mount, and that a copy without mounts keeps the short message. Creating a mount probably needs privileges, so such a test may have to skip itself where they are missing. The limit of five deserves a check with five and six mounts.

@@ -177,8 +177,8 @@
   out.Result.entriesDone = zip.AddedCount();
   out.Result.bytesDone = out.FolderBytes;
 
-  // Only a move cares about mounts left out: the archive stands, but nothing is deleted, because
-  // the archive does not hold everything.
+  // A move with mounts left out is only partly done: the archive stands, but nothing is deleted,
+  // because the archive does not hold everything. A copy is done, and its message names them.
   if (request.Move && !zip.MountsLeftOut().isEmpty()) {
     // A mount that appeared after the check: the archive is kept, and so is every source.
     for (const QByteArray& mount : zip.MountsLeftOut())
@@ -203,5 +203,19 @@
   }
   out.Result.status = TOpStatus::Done;
   out.Message = QStringLiteral("The folder %1 was archived to %2.").arg(shown, out.Key);
+  // Only a copy gets here with mounts left out. Nothing failed, but the user must not take the
+  // archive for the whole folder.
+  const QList<QByteArray>& leftOut = zip.MountsLeftOut();
+  if (!leftOut.isEmpty()) {
+    // A long list is cut, so that the message stays readable.
+    constexpr qsizetype MaxNamed = 5;
+    QStringList named;
+    for (const QByteArray& mount : leftOut.mid(0, MaxNamed)) named.push_back(Shown(mount));
+    QString text = named.join(QStringLiteral(", "));
+    if (leftOut.size() > MaxNamed)
+      text += QStringLiteral(" and %1 more").arg(leftOut.size() - MaxNamed);
+    out.Message += QStringLiteral(" These mounts or entries of other file systems are not in the "
+                                  "archive: %1.").arg(text);
+  }
   return out;
 }
